Regenerating an older media script keeps the media file and size only when the script has an EMBED tag that starts with SRC. If SRC follows another attribute, or there is no EMBED tag, the file name and size are lost, and the player falls back to the default. An EMBED tag with SRC later in the tag should count and be kept. Where no EMBED tag gives the file, take it from the script's FileName, MOVIE or SRC parameter. Without an EMBED tag, take the size from the OBJECT tag. Scripts whose EMBED starts with a filled-in SRC must convert as they do today.

RewriteMediaTagsText collects what it needs in one pass over the script's lines and then writes a new OBJECT from it. source, width and height are filled in one branch only, the one that finds document.write('<EMBED SRC=. That search string demands that SRC be the first attribute. The FileName parameter has a branch of its own, but the branch is empty, because its comment assumes that the EMBED tag supplies the file.

When that assumption fails, source stays empty, so PlayerForSource has nothing to go on and the kNone result is turned into kMediaPlayer. width and height are empty as well, so ObjectStart gets no size. An EMBED line that begins with another attribute is not stored in embed either, so it probably vanishes from the result. This matters because the rewritten text replaces the script, and the page is then left with a player that has nothing to play.

Take a script whose OBJECT line has WIDTH=320 HEIGHT=240, followed by a FileName parameter with the value clip.avi and no EMBED line. Today source, width and height all end up empty, and the file name is read past without being kept. With the change, source becomes clip.avi, width becomes 320 and height becomes 240. As a second example, an EMBED line reading <EMBED WIDTH=400 SRC="intro.swf"> is ignored today and the player becomes kMediaPlayer. With the change, the line is stored in embed, source is intro.swf, and PlayerForSource should pick the Flash player from the ending.

The first part of the solution is to search for document.write('<EMBED followed by a blank. A line that matches today still matches, and the attribute reads below the search look for their keys anywhere in the tag, so they need no change. The second part is a fallback after the loop. It has to come after the loop because the parameters may stand before or after the EMBED line, and only at the end is it known whether a tag supplied the file.

For the fallback, FileName comes first, since it is the parameter this function already recognises as the source line. MOVIE and SRC are the other names under which a player takes its file, and today they land in extra with the unknown parameters. I take such an entry out of extra when its value becomes the source. Otherwise the same parameter would probably be written twice, once by the player's own part and once from extra. The names are compared with EqualsNoCaseMb, because HTML parameter names are not case-sensitive. An entry with an empty value is passed over and stays in extra.

I considered letting the parameters override the EMBED tag, or filling in each missing size separately from the OBJECT line. Both would alter scripts that convert properly now: an EMBED tag without a size gives an OBJECT without a size today, and that should not shift. So the size comes from lines[0] only when embed is empty, and the parameters are consulted only when source is empty. When the EMBED tag starts with a filled-in SRC, neither condition holds and the collected values are the same as before. I also do not invent an EMBED line for a script that had none.

Two edge cases follow from these conditions. An EMBED tag whose SRC is empty, or written in lower case, now takes its file from the parameters, while its size still comes from the tag itself. A script that names no file anywhere still ends with an empty source and kMediaPlayer, though it now keeps the OBJECT size if it has no EMBED tag. The function's signature stays the same, so the member function that passes its input through this rewrite, and the fuzz target, need no change.

The existing test compares whole results for whole inputs, which suits this well. New rows should pin down a FileName script without an EMBED tag including its size, an EMBED tag with SRC in second place, and a script with only a MOVIE or SRC parameter where the value must appear once. One more row should hold both a filled-in EMBED SRC and a different FileName value, to show that the tag still wins.

@@ -94,6 +94,23 @@
   return v;
 }
 
+// The names and values of PARAM tags, in order.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the media file out of the parameters: the value of the first MOVIE or SRC parameter that
+// has one, which is removed from the list so that it is not written twice. "" when there is none.
+std::string TakeSourceParam(ParamList& params) {
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (it->second.empty()) continue;
+    if (EqualsNoCaseMb(it->first, "MOVIE") || EqualsNoCaseMb(it->first, "SRC")) {
+      std::string source = it->second;
+      params.erase(it);
+      return source;
+    }
+  }
+  return {};
+}
+
 // The script lines of an EMBED tag, or of an applet named like its DIV, turned into an OBJECT.
 void WriteObjectScript(CConvJs& script, std::string_view tag_text, const std::string& source,
                        AttributeRule rule) {
@@ -358,9 +375,10 @@
   }
 
   std::string embed, source, width, height, show, rewind, autostart;
-  std::vector<std::pair<std::string, std::string>> extra;
+  std::string file_name;
+  ParamList extra;
   for (std::string_view line : lines) {
-    std::size_t at = Find(line, "document.write('<EMBED SRC=");
+    std::size_t at = Find(line, "document.write('<EMBED ");
     if (at != npos) {
       embed = std::string(line.substr(at));
       source = GetAttributeValue(embed, "SRC=");
@@ -373,10 +391,21 @@
     } else if (Contains(line, "<PARAM NAME=\"AutoStart\" ")) {
       autostart = GetAttributeValue(line, "VALUE=");
     } else if (Contains(line, "<PARAM NAME=\"FileName\" ")) {
-      // The source line is written anew from the EMBED tag.
+      // The source line is written anew; its value counts only when no EMBED tag gives the file.
+      file_name = GetAttributeValue(line, "VALUE=");
     } else if (Contains(line, "<PARAM NAME=")) {
       extra.emplace_back(GetAttributeValue(line, "NAME="), GetAttributeValue(line, "VALUE="));
     }
+  }
+
+  // What the EMBED tag does not tell comes from the old OBJECT: the file from its parameters, and
+  // the size from its start tag when the script has no EMBED tag at all.
+  if (source.empty()) {
+    source = file_name.empty() ? TakeSourceParam(extra) : file_name;
+  }
+  if (embed.empty()) {
+    width = SizeValue(lines[0], "WIDTH=", "width=");
+    height = SizeValue(lines[0], "HEIGHT=", "height=");
   }
 
   Player player = PlayerForSource(source);
